The folder drive treats signals inconsistently. Reading, writing, opening and locking a file survive a signal, but resizing or syncing it, looking at a name, listing the folder or syncing its names can fail just because a signal arrived, and the player is told of a disk fault that does not exist. A read can also come back short before the end of the file, although the drive's interface allows that only at the end. A signal should not show up as a failure of these operations, and a successful read should be short only at the end of the file. Real errors must be reported as today.

The drive already takes the position that a signal is no fault of the disk. The lock, the read, the write and the open of a file each sit in a do-while loop that repeats the call while errno is EINTR. The other system calls do not. The ftruncate behind set_size, the flush behind sync, the fstat behind settle, identity and size, the lstat and stat behind look, and the open and fsync behind sync_names are each made once, and any failure, apart from ENOENT in look, goes straight to failed().

The result is a wrong message at the worst moment. Take set_size when a signal cuts ftruncate short. Under the present lines ftruncate gives -1 with errno EINTR, and the caller gets a DriveError whose error is EINTR, worded by the C library. I know that the guard around the store turns a failed sync or set_size into a write failure, so an undamaged disk is described as a bad one. Under the new lines ftruncate is made again, and if the second call returns 0 the caller gets an empty DriveError.

How often this happens depends on the file system. On a local disk most of these calls are not interruptible, or the kernel restarts them. Network and user-space file systems are where EINTR is most likely, and a save folder can well be on one. Signal handlers installed without automatic restart make it likelier still.

The macOS branch of sync_data has a quieter form of the same problem. It tries F_FULLFSYNC and falls back to fsync on any failure, and the comment above says that fsync stops at the drive's cache. If a signal interrupts F_FULLFSYNC, the fallback can succeed and report the data as safe when it has only reached that cache. Repeating F_FULLFSYNC on EINTR leaves the fallback for its real purpose, a file system that does not have the call.

I could copy the do-while loop into each of these places, but there are about ten of them, and that copying is probably how the gaps came about. One small template, unbroken, takes the call as a lambda, runs it, and runs it again while the result is negative and errno is EINTR. It returns int for most calls and ssize_t for pread and pwrite, so the return type is deduced. The existing loops move onto it too, so the rule is written in one place.

Testing for a negative result is enough for flock, even though the present loop tests for non-zero, because flock returns either 0 or -1. Nothing runs between the last attempt and the callers' errno checks, so the tests for ENOLCK, EOPNOTSUPP, EINVAL and EWOULDBLOCK in lock still see the value that flock left.

One call must stay out of this: close. The interface says that the file is closed even when close fails, and it has an interrupted flag to tell the caller about a signal. Repeating close on the same number could close a descriptor that has since been given to something else. I say so in the comment on unbroken, because the name invites someone to wrap close later.

The read needs more than a repeat. Its contract says that got is smaller than size only at the end of the file, but the present lines make one successful pread and pass on whatever it returned. If a signal arrives after some bytes have been copied, pread may return a short count and no error, so a check for EINTR never sees it.

Suppose 4096 bytes are asked for at offset 0 of a longer file and the first pread returns 1000. Today got becomes 1000, which by the contract means that the file ends there. With the new loop a second pread asks for the remaining 3096 bytes at offset 1000, and got becomes 4096 if it delivers them. For a file of 1500 bytes the first pread gives 1500, the next gives 0, and got is 1500 as before. The price is one extra call when a read meets the end of the file.

There is one difference at the edge. If the first pread delivers bytes and a later one fails with a real error, read_at now returns that error and leaves got alone, where today the partial count comes back as success and the error waits for the next read. I prefer reporting it at once, because handing back the partial count would again look like the end of the file. The write does not need such a loop: its contract promises at least one byte and reports the count in done, so it only moves onto unbroken and keeps its ENOSPC answer for a write of nothing.

Listing the folder is the most involved part. opendir returns a pointer, so it does not fit unbroken. I open the directory with a small shared function, open_directory, and hand the descriptor to fdopendir. sync_names already opens the same directory with the same flags, so both can use it. When fdopendir fails, the descriptor still belongs to us, so it has to be closed, with errno saved first.

readdir reports an error only through errno, so errno has to be 0 before each call. The present code clears it once before the loop, which means that an errno left behind by push_back could be taken for a read error at the end of the listing. The new loop clears it every time. On EINTR I rewind the stream and empty names, and do not simply go on, because I do not want to rely on where a stream stands after a failed read. Starting over can neither skip a name nor list one twice.

The answers about names keep their meaning. look still treats ENOENT from lstat as missing and ENOENT from stat on a link as a dangling link, and look_path still fails for a path that does not exist. Creating a file keeps its flags and already repeats after EINTR, so nothing changes there. The directory for a listing is opened with O_DIRECTORY, so a path that is not a directory should still give ENOTDIR.

Tests should pin down the visible contract. A read that crosses the end of a file should return exactly the bytes that exist, a read at the end should return 0, and listing a missing folder should still fail with ENOENT. The interruption itself is harder to provoke, since it needs a file system that returns EINTR or a stand-in for the system call. The existing disk fault tests already hand callers reads of at most 5 bytes, so the callers probably cope with short reads, and fuller ones should not disturb them.

@@ -19,17 +19,36 @@
 DriveError failed(int error) { return DriveError{error, error_text(error)}; }
 DriveError failed() { return failed(errno); }
 
+// A signal is no fault of the disk: a call that one cuts short is made again until it has an
+// answer of its own. Never for close, which lets the descriptor go even when it is interrupted:
+// a second close could hit a file opened since.
+template <typename Call>
+auto unbroken(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+DriveError status(int fd, struct stat* st) {
+  return unbroken([&] { return ::fstat(fd, st); }) == 0 ? DriveError{} : failed();
+}
+
+// The directory itself, to list it or to sync its entries; negative on failure, as open is.
+int open_directory(const std::string& dir) {
+  return unbroken([&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+}
+
 // The data on the disk is what counts; where the system can, skip flushing unchanged metadata.
 // macOS's fsync stops at the drive's cache; F_FULLFSYNC goes through it, where the file system
 // has it.
 int sync_data(int fd) {
 #if defined(__linux__)
-  return ::fdatasync(fd);
+  return unbroken([&] { return ::fdatasync(fd); });
 #elif defined(__APPLE__)
-  if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
-  return ::fsync(fd);
+  if (unbroken([&] { return ::fcntl(fd, F_FULLFSYNC); }) == 0) return 0;
+  return unbroken([&] { return ::fsync(fd); });
 #else
-  return ::fsync(fd);
+  return unbroken([&] { return ::fsync(fd); });
 #endif
 }
 
@@ -47,7 +66,7 @@
   // Only a regular file is a save: a FIFO would hang every read and a device is no disk.
   DriveError settle() override {
     struct stat st;
-    if (::fstat(fd_, &st) != 0) return failed();
+    if (DriveError e = status(fd_, &st)) return e;
     if (S_ISDIR(st.st_mode)) return failed(EISDIR);
     if (!S_ISREG(st.st_mode)) return DriveError{0, NOT_REGULAR};
     int flags = ::fcntl(fd_, F_GETFL);
@@ -56,35 +75,35 @@
   }
   // A file system without locks is no failure: the check against the last load still guards.
   DriveError lock() override {
-    int locked;
-    do {
-      locked = ::flock(fd_, LOCK_EX | LOCK_NB);
-    } while (locked != 0 && errno == EINTR);
+    int locked = unbroken([&] { return ::flock(fd_, LOCK_EX | LOCK_NB); });
     if (locked == 0 || errno == ENOLCK || errno == EOPNOTSUPP || errno == EINVAL) return {};
     if (errno == EWOULDBLOCK) return DriveError{errno, IN_USE};
     return failed();
   }
   DriveError identity(FileIdentity* id) override {
     struct stat st;
-    if (::fstat(fd_, &st) != 0) return failed();
+    if (DriveError e = status(fd_, &st)) return e;
     *id = FileIdentity{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
     return {};
   }
   DriveError writable() override { return {}; }
+  // A signal or a network file system may end one pread early, with no error to show for it;
+  // only a read of nothing is the end of the file, so reading goes on until then.
   DriveError read_at(uint64_t offset, char* buffer, size_t size, size_t* got) override {
-    ssize_t n;
-    do {
-      n = ::pread(fd_, buffer, size, static_cast<off_t>(offset));
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) return failed();
-    *got = static_cast<size_t>(n);
+    size_t have = 0;
+    while (have < size) {
+      ssize_t n = unbroken([&] {
+        return ::pread(fd_, buffer + have, size - have, static_cast<off_t>(offset + have));
+      });
+      if (n < 0) return failed();
+      if (n == 0) break;
+      have += static_cast<size_t>(n);
+    }
+    *got = have;
     return {};
   }
   DriveError write_at(uint64_t offset, const char* data, size_t size, size_t* done) override {
-    ssize_t n;
-    do {
-      n = ::pwrite(fd_, data, size, static_cast<off_t>(offset));
-    } while (n < 0 && errno == EINTR);
+    ssize_t n = unbroken([&] { return ::pwrite(fd_, data, size, static_cast<off_t>(offset)); });
     if (n < 0) return failed();
     if (n == 0 && size > 0) return failed(ENOSPC);
     *done = static_cast<size_t>(n);
@@ -92,12 +111,13 @@
   }
   DriveError size(uint64_t* size) override {
     struct stat st;
-    if (::fstat(fd_, &st) != 0) return failed();
+    if (DriveError e = status(fd_, &st)) return e;
     *size = static_cast<uint64_t>(st.st_size);
     return {};
   }
   DriveError set_size(uint64_t size) override {
-    return ::ftruncate(fd_, static_cast<off_t>(size)) == 0 ? DriveError{} : failed();
+    int result = unbroken([&] { return ::ftruncate(fd_, static_cast<off_t>(size)); });
+    return result == 0 ? DriveError{} : failed();
   }
   DriveError sync() override { return sync_data(fd_) == 0 ? DriveError{} : failed(); }
   DriveError close(bool* interrupted) override {
@@ -118,27 +138,43 @@
   explicit Folder(std::string dir) : dir_(std::move(dir)) {}
 
   DriveError list(std::vector<std::string>* names) override {
-    DIR* d = ::opendir(dir_.c_str());
-    if (d == nullptr) return failed();
+    int fd = open_directory(dir_);
+    if (fd < 0) return failed();
+    DIR* d = ::fdopendir(fd);
+    int error = errno;
+    if (d == nullptr) {
+      ::close(fd);
+      return failed(error);
+    }
     names->clear();
-    errno = 0;
-    while (struct dirent* e = ::readdir(d)) {
-      if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
-        names->push_back(e->d_name);
-    }
-    int error = errno;
+    for (;;) {
+      // Only errno tells the end of the directory from a failure, so each read starts it at 0.
+      errno = 0;
+      struct dirent* e = ::readdir(d);
+      if (e != nullptr) {
+        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
+          names->push_back(e->d_name);
+        continue;
+      }
+      error = errno;
+      if (error != EINTR) break;
+      // Where the stream stands after an interrupted read is not certain: list from the start,
+      // so that no name is skipped or given twice.
+      ::rewinddir(d);
+      names->clear();
+    }
     ::closedir(d);
     return error == 0 ? DriveError{} : failed(error);
   }
   DriveError look(const std::string& name, Look* what) override {
     std::string p = path(name);
     struct stat st;
-    if (::lstat(p.c_str(), &st) != 0) {
+    if (unbroken([&] { return ::lstat(p.c_str(), &st); }) != 0) {
       if (errno != ENOENT) return failed();
       *what = Look::missing;
       return {};
     }
-    if (S_ISLNK(st.st_mode) && ::stat(p.c_str(), &st) != 0) {
+    if (S_ISLNK(st.st_mode) && unbroken([&] { return ::stat(p.c_str(), &st); }) != 0) {
       if (errno != ENOENT) return failed();
       *what = Look::dangling_link;
       return {};
@@ -155,18 +191,17 @@
                 : mode == OpenMode::create  ? O_RDWR | O_CREAT | O_EXCL
                                             : O_RDWR;
     std::string p = path(name);
-    int fd;
-    do {
-      fd = ::open(p.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
-    } while (fd < 0 && errno == EINTR);
+    int fd = unbroken([&] {
+      return ::open(p.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+    });
     if (fd < 0) return failed();
     *out = std::make_unique<FolderFile>(fd);
     return {};
   }
   DriveError sync_names() override {
-    int fd = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = open_directory(dir_);
     if (fd < 0) return failed();
-    int result = ::fsync(fd);
+    int result = unbroken([&] { return ::fsync(fd); });
     int error = errno;
     ::close(fd);
     return result == 0 ? DriveError{} : failed(error);
@@ -188,7 +223,7 @@
 
 DriveError look_path(const std::string& path, Look* what) {
   struct stat st;
-  if (::stat(path.c_str(), &st) != 0) return failed();
+  if (unbroken([&] { return ::stat(path.c_str(), &st); }) != 0) return failed();
   *what = look_of(st.st_mode);
   return {};
 }
